The Composição report prints products that have no components: each one takes a product line, a row of column headings and a footer reading Qtde 0. When many products lack a composition, these empty blocks bury the useful ones. The user should be able to choose in the filter window to leave such products out, and the printed filter line should say so. Unless chosen, the report stays as it is.

The loop over mestre adds the product's line and the component headings to m_linhas before it opens the itens dataset. By the time the code could know that a product has no components, its block is already in the list. The existing comment confirms that such a product still gets headings and a footer reading Qtde 0. That can be useful for finding products whose composition was never entered, so I want an option that starts unchecked and not a new rule.

I open itens at the top of the loop body, before anything is added for the product, and skip the product when the option is on and itens.IsEmpty() is true. The alternative is to keep the order and take the last two lines back out of m_linhas, but that ties the check to how many lines a product has. Filtering in SqlComposicao would save a query per skipped product, but that function is shared code with its own contract, and a window option does not justify changing it. The number of component queries stays the same, since each product already runs one.

The option is a QCheckBox added through AddFiltro, like the group combo box. I don't want to widen the class declaration for one control that is read in one place, so the print handler finds it by object name. The constructor always creates it, so the lookup has something to find as long as both names match. QuickRep.Filtro gains a suffix when the option is on, because a printed page that silently lacks products could be mistaken for the full list.

Take product A with two components and product B with none. Today A gives five lines: its own line, the headings, two components and the footer. B gives three: its own line, the headings and a footer reading Qtde 0. The list therefore holds eight lines. With the box unchecked the new code gives the same eight lines and the same filter text. With it checked, B is skipped before its first line is added and the five lines of A remain. If B is the only product selected, the list stays empty, and PrintReport then shows its usual warning that there is no data and opens no preview. That seems the right answer to such a selection.

The row shading needs no special care: a product without components has no component rows to shade, so skipping it should not shift the shading of the next product. The comment about Qtde 0 has to change, because it no longer holds when the option is on. A test should print A and B with the box unchecked and then checked, comparing the lines and QuickRep.Filtro each time. It should also cover the case where B alone is selected with the box checked, and expect no preview.

@@ -12,6 +12,7 @@
 #include "reports/URelatoriosProdutos.h"
 #include "shell/ui/UBaseForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,10 @@
     // before that call. The product is dropped on a change of group since it may not belong to the
     // new one.
     connect(cbGrupo, &QComboBox::currentIndexChanged, this, [this] { edtProduto->setText(QStringLiteral("TODOS")); });
+    // Unchecked at first: products without components are printed too, which shows the ones whose
+    // composition is still to be entered.
+    auto *ckOmitir = AddFiltro(QStringLiteral("Omitir produtos sem componentes"), new QCheckBox(this));
+    ckOmitir->setObjectName(QStringLiteral("ckOmitirSemComponentes"));
     InstalarLinhas(QuickRep, m_linhas);
 }
 
@@ -121,7 +126,16 @@
             }
             TDataSet mestre(zqMestre->Connection());
             AbrirSqlRelatorio(mestre, SqlComposicao(grupo, produto));
+            // The check box has no member of its own; the constructor names it for this lookup.
+            const bool omitir = findChild<QCheckBox *>(QStringLiteral("ckOmitirSemComponentes"))->isChecked();
             for (mestre.First(); !mestre.Eof(); mestre.Next()) {
+                // Opened before the product's own line is added, so that an omitted product leaves
+                // nothing in the list.
+                TDataSet itens(zqMestre->Connection());
+                AbrirSqlRelatorio(itens, SqlComponentes(mestre.FieldByName(QStringLiteral("idProduto"))->AsInt64()));
+                if (omitir && itens.IsEmpty()) {
+                    continue;
+                }
                 TLinhaRelatorio linha{
                     &UrptComposicao_Produto,
                     {mestre.FieldByName(QStringLiteral("Produto"))->AsString(),
@@ -134,10 +148,9 @@
                                      QStringLiteral("Val. Aquisição"), QStringLiteral("Sub. Total")}};
                 cab.Negrito = true;
                 m_linhas << cab;
-                // A product without component rows still gets its column headings and a footer
-                // reading Qtde 0, because both are added outside the loop.
-                TDataSet itens(zqMestre->Connection());
-                AbrirSqlRelatorio(itens, SqlComponentes(mestre.FieldByName(QStringLiteral("idProduto"))->AsInt64()));
+                // Unless it was omitted above, a product without component rows still gets its
+                // column headings and a footer reading Qtde 0, because both are added outside the
+                // loop.
                 int n = 0;
                 Currency qtde;
                 Currency total;
@@ -170,6 +183,10 @@
             }
             QuickRep.Filtro = QStringLiteral("Grupo de Produtos: ") + cbGrupo->currentText() +
                               QStringLiteral(" - Produto: ") + edtProduto->text();
+            // Told on the page, so that a shortened list is not taken for the full one.
+            if (omitir) {
+                QuickRep.Filtro += QStringLiteral(" - Omitidos os produtos sem componentes");
+            }
         }
         // This override does not go through TrptGerencial::BtnPrintClick, so it calls the
         // preparation step itself, once the rows and the filter text are in place.
